When two renders write the same frame path at the same time, both use the same partial file. The second empties it while the first is still writing, so the file that ends up with the frame's name can hold a mixture of both and change after the first writer has reported success. A writer that finds the partial file in use by another writer should give up at once with a reason in `error`, and leave the other's bytes alone. A partial file left behind by a crashed run must not block later runs.

`WritePng` writes every frame under a name derived from the frame's own, `path` plus `.part`, and renames it once it is complete. That keeps a half-written frame from ever having the frame's name, as long as there is one writer. Nothing in the present code checks that assumption. `OpenPartialFile` opens the partial file with `O_CREAT | O_TRUNC`, so whoever comes second gets the same file and empties it without noticing that somebody is working on it.

Take two processes that both write `out/0007.png`. The first has put, say, 200000 bytes into `out/0007.png.part` when the second opens it. `O_TRUNC` sets the size to 0, the first goes on at its own offset 200000, and the second starts at offset 0. When the first finishes, it renames a file that has the second's bytes at the front and its own at the end. The second still has that file open and keeps writing into it, although it is now called `out/0007.png`. The first has returned true for a frame that is still changing.

What is missing is a claim on the partial file that lasts as long as the writing. It has to vanish by itself when a process dies, because a `.part` file left by a crash is ordinary debris that the next run should reuse. That rules out adding `O_EXCL` to the open: it would turn one crash into a permanent refusal until somebody deletes the file by hand.

Giving each writer its own partial name, with a process number for instance, would also keep the bytes apart. However, the header documents `path`.part as the name, and crashed runs would then leave a growing set of files that nothing cleans up. It would also let two renders quietly overwrite each other's frames, where a refusal tells the user that two runs share one output.

An advisory lock fits better. I choose `flock` over the classic `fcntl` record locks for two reasons. Record locks belong to the process, so two `FrameWriter` objects in one process would not exclude each other. They are also dropped as soon as any descriptor of the file is closed, which would defeat the arrangement I need further on. A `flock` lock belongs to the open file description, so it covers both cases and the kernel releases it when the process ends. I take it with `LOCK_NB`, because a render should not hang on another one.

The truncation has to move. As long as `O_TRUNC` is part of the open, the damage is done before any lock can be tried. So `OpenPartialFile` opens the file without touching its contents, and the file is cut to length 0 with `ftruncate` only after the claim has succeeded. A longer partial file from a crashed run is still emptied before the first byte is written, so no old tail can survive behind a shorter frame.

There is a subtler race between the open and the lock. The second writer can open the partial file, then the first finishes, renames it and lets go, and only then does the second ask for the lock. The lock is granted, but the descriptor now refers to the finished frame, and truncating it would destroy a good file. After taking the lock I therefore compare the device and inode of the descriptor with those of whatever the partial name refers to now. If they differ, or the name is gone, the descriptor is closed without being written to and the open is repeated. I limit this to eight rounds, so that a file system with unstable inode numbers cannot keep the render in a loop. After the eighth, the frame is refused as busy.

The claim must also outlive the stream. The stream is closed before the rename, and if it owned the only descriptor, the lock would be released just before the name is settled, leaving a gap in which another writer could take and empty the file. So the stream gets a duplicate made with `F_DUPFD_CLOEXEC`, while `fd` stays open across the rename, or across the `unlinkat` after a failure, and is closed last. Renaming before closing the stream would avoid the duplicate, but an error reported by the close would then arrive when the frame already has its name.

With this in place, the second process in the example gets `EWOULDBLOCK` from `flock`, and `WritePng` returns false with `out/0007.png: Device or resource busy` in the C locale. The first process's 200000 bytes are untouched, and it completes its frame normally. In the late case, where the first finishes between the second's open and its lock, the second sees that the partial name is gone, opens a fresh partial file and writes its own frame, which then replaces the first one whole.

For the reason I use `strerror(EBUSY)` instead of a new sentence. The other system reasons in `WritePng` already come from `strerror`, and a new text in `_()` would need catalogue entries elsewhere before it could appear in the user's language. The message names the frame and not the partial file, because `foreign` stays false: the thing in the way is a regular file, just not ours.

Some file systems do not support `flock` and return another error. Refusing there would break renders that work today, so any failure other than `EWOULDBLOCK` lets the writer go on without a claim, with no more protection than now. The caller in the render code already handles a false result from `WritePng`, and the signature does not change. The header says that the partial file is removed on failure. A refused writer leaves it, since it belongs to someone else, and that sentence probably deserves a clarification later.

A test can hold the lock itself: create `path`.part with some bytes, take `flock` on it, and expect `WritePng` to return false with a reason while those bytes and any existing `path` stay as they were. After releasing the lock, the same call should succeed and leave no partial file. A second case should start from an unlocked, oversized partial file full of junk and check that the finished PNG ends where it should, because the truncation now happens in a different place.

@@ -1,11 +1,12 @@
 // FrameWriter: glReadPixels into a buffer made once, libpng out to a file
 // synced and renamed into place once complete. Relies on OpenGL, libpng and
-// the POSIX *at calls.
+// the POSIX *at calls, and on flock to keep two writers of one frame apart.
 #include "host/frame_writer.h"
 
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,11 +97,13 @@
 // Opens the partial file `part` in the folder `folder` for writing: never
 // through a link, never blocking (a named pipe with no reader would hold
 // the render, a pipe with one would take the frame), and only a regular
-// file. The descriptor, in blocking mode again; -1 with the reason, and
-// *foreign set when something other than a regular file has that name.
+// file. What the file holds is left alone: it may be a frame that another
+// writer is still at. The descriptor, in blocking mode again; -1 with the
+// reason, and *foreign set when something other than a regular file has
+// that name.
 int OpenPartialFile(int folder, const std::string& part, std::string* reason, bool* foreign) {
     const int fd = openat(folder, part.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat st {};
     // A pipe without a reader refuses the open with ENXIO.
     *foreign =
@@ -112,11 +115,53 @@
     return -1;
 }
 
+// Claims the open partial file `fd` for this writer, without waiting. The
+// claim lasts until the last copy of the descriptor is closed, so a crash
+// ends it too. False, with *busy set, when another writer has the claim;
+// false without it when `part` no longer names this file, because the writer
+// that had it has renamed or removed it since the open. Where the file
+// system has no locks, the writer goes on without a claim.
+bool ClaimPartialFile(int folder, const std::string& part, int fd, bool* busy) {
+    *busy = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *busy = errno == EWOULDBLOCK;
+        return !*busy;
+    }
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folder, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and claims the partial file, and empties it only then. The
+// descriptor; -1 with the reason, and *foreign as OpenPartialFile sets it.
+int TakePartialFile(int folder, const std::string& part, std::string* reason, bool* foreign) {
+    // Each further try follows a writer that finished in between.
+    for (int tries = 0; tries < 8; ++tries) {
+        const int fd = OpenPartialFile(folder, part, reason, foreign);
+        if (fd < 0) return -1;
+        bool busy = false;
+        if (ClaimPartialFile(folder, part, fd, &busy)) {
+            if (ftruncate(fd, 0) == 0) return fd;
+            *reason = std::strerror(errno);
+            close(fd);
+            return -1;
+        }
+        close(fd);
+        if (busy) break;
+    }
+    *reason = std::strerror(EBUSY);
+    return -1;
+}
+
 }  // namespace
 
 bool FrameWriter::WritePng(const std::string& path, std::string* error) {
     // Written under a name of its own and renamed once complete, so that a
-    // frame file is whole or absent; a link in the way is not followed.
+    // frame file is whole or absent; a link in the way is not followed. The
+    // partial file stays claimed until then: a second writer of the same
+    // frame is refused instead of mixing its bytes into this one's.
     // Both names are taken in a descriptor of the folder, so that a folder
     // whose own name nearly fills PATH_MAX still takes whole frame names.
     const size_t slash = path.rfind('/');
@@ -126,15 +171,19 @@
     std::string reason;
     bool foreign = false;
     const int folder = open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = folder >= 0 ? OpenPartialFile(folder, part, &reason, &foreign) : -1;
+    const int fd = folder >= 0 ? TakePartialFile(folder, part, &reason, &foreign) : -1;
     if (folder < 0) reason = std::strerror(errno);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    // The stream has a descriptor of its own to close; `fd` keeps the claim.
+    const int streamFd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    FILE* file = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
     if (fd >= 0 && file == nullptr) {
         reason = std::strerror(errno);
+        if (streamFd >= 0) close(streamFd);
         close(fd);
     }
     if (file == nullptr) {
-        // What has the partial file's name and is not one stays as it is.
+        // What has the partial file's name and is not one stays as it is,
+        // and so does a partial file that another writer has claimed.
         *error = DisplayName(foreign ? path + ".part" : path) + ": " + reason;
         if (folder >= 0) close(folder);
         return false;
@@ -150,6 +199,8 @@
         reason = std::strerror(errno);
         ok = false;
     }
+    // The stream is closed, but `fd` still holds the claim: the partial
+    // file's name is this writer's until it is renamed or removed.
     if (ok && renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
         reason = std::strerror(errno);
         ok = false;
@@ -158,6 +209,7 @@
         unlinkat(folder, part.c_str(), 0);
         *error = DisplayName(path) + ": " + reason;
     }
+    close(fd);
     close(folder);
     return ok;
 }
